A read or write that fails partway leaves an LStream stranded inside the value. A Pascal string or handle block that turns out short leaves the marker after its prefix, and a cut-off Rect, Point or similar record also leaves the caller's variable half filled. A caller that catches the exception cannot retry, or tell where the last whole value ended.

When a read throws, the marker should return to where that value began, and those records should keep their old contents. When a write throws, the marker and the length should both return. Bytes already overwritten need not be restored. Successful transfers, the stored format and the error codes for short or full streams stay as they are.

The exact-count calls carry a promise in the class interface: the whole count or an exception, with nothing consumed on failure. ReadData keeps it for a stream that is simply too short, because it compares count with the bytes left before it calls GetBytes. The values built from several ReadData calls do not keep it, and neither does a transfer that GetBytes or PutBytes breaks off in the middle.

ReadPString shows the problem most plainly. It reads the length byte with one ReadData call and the text with a second. If the second call throws, the first one has already moved the marker by one. The old text[0] survives, since the length byte is stored last, but the stream now points at the first character of a string whose length the caller never learned.

ReadHandle has the same shape with a four-byte prefix. It throws eofErr when the size is negative or larger than the bytes left, and memFullErr when NewHandle gives nothing, and in both cases the marker already stands after the size. The memFullErr case is the more annoying one, because the data is sound. A caller that frees some memory and calls ReadHandle again would take the first four payload bytes for a size.

The records Rect, Point, SPoint32, SDimension16 and SDimension32 are chains of single-number reads. Each number goes straight into the caller's variable, so a failure in the middle leaves both the marker and the variable in a mixed state. A Rect could end up with a new top and left beside an old bottom and right, and nothing would tell the caller which fields are fresh.

Take a stream of six bytes, 00 01 00 02 00 03, and a Rect that holds 9, 9, 9, 9. Under the present operator, top becomes 1, left becomes 2 and bottom becomes 3. The read of right then throws eofErr, with the marker at 6. Under the new operator the same exception arrives, but the marker is back at 0 and the Rect still holds 9, 9, 9, 9.

Writes matter just as much. LDataStream works over memory that the caller keeps and never grows, so the natural way to fill it is record by record until eofErr. PutBytes transfers as much as there is room for and reports the count, so WriteData can throw after part of the value has gone in, and the marker has probably moved past that part. What the caller wants then is a marker at the end of the last whole record, so that it can flush that much and start again.

The length has to follow the marker on the write side. Suppose a data stream over a six-byte buffer has had its length set to 0 and then receives two SInt32 values. The first fits and leaves the marker and the length at 4. The second has room for two bytes only, so today both probably end at 6 when eofErr is thrown. With the rollback, both return to 4, which is exactly the size of the complete data.

I consider checking the full size up front instead. That would do for fixed-size records, because eight bytes for a Rect could be read in one ReadData call and decoded afterwards. It does not help with a string or handle block, whose size is known only after the prefix has been read, and it does not help when NewHandle fails. On the write side, the base class has no way to ask how much room a subclass has. Remembering the position and going back covers all of these cases with one rule.

So I want two small function templates beside Throw, ReadWhole and WriteWhole, each of which takes the stream and a callable. ReadWhole remembers the marker, runs the callable and, on any exception, calls SetMarker with the old position and rethrows. WriteWhole remembers the length as well and calls SetLength if the stream has become longer. Both use the public virtual setters rather than assigning mMarker and mLength, so a subclass that keeps its own position or storage hears of the change.

The order inside WriteWhole matters. On a handle stream, SetLength probably resizes the handle and can itself throw. The marker therefore goes back first, and SetLength is called only when the length really grew. If shrinking did fail, its exception would replace the first one, while the marker would still be right. The resize may also overwrite the result that MemError gives, so callers should rely on the exception they catch, which is how this class reports errors anyway.

Rolling back does not restore bytes. If a write passes over existing data and stops halfway, the overwritten bytes keep the new values. Saving them would mean copying the old contents before each write, which is a high price for data that lies beyond the marker. I state this limit in the comment on WriteWhole so that nobody takes the rollback for an undo.

Nesting needs no special handling. WriteHandle wraps a size write and a WriteData call, and WriteData wraps its own PutBytes. If the payload fails, the inner level returns to the position after the size, and the outer level then returns to the start of the block. The negative-count check in WriteData and the size check in WriteHandle stay ahead of the wrapper, since nothing has moved at that point. WritePString hands its length byte and text to a single WriteData call, so it gains the behaviour without being touched.

For the records I read into a local value and assign it to the caller's variable only after the last field has arrived. The field orders stay exactly as they are: v before h for Point, h before v for SPoint32. That matters because view resources and stored records depend on them. On success the cost is a remembered marker, a length query for writes and a small struct copy. A subclass with an expensive GetLength would pay for that query on each WriteData call, which I accept.

Tests should pin the position after a failure, not just the error code. I would check the marker after a string whose length byte promises more than is left, and after a handle block with an oversized count, where it should be 0 if the block began there. I would check the six-byte Rect for both marker and contents, and the second SInt32 in the six-byte buffer for marker and length. One more case should make the allocation in ReadHandle fail once through FailAllocationsForTesting and then call it again, because the second call should return the whole block.

@@ -3,7 +3,8 @@
  * and PutBytes, and encodes numbers, strings and handles big-endian. LDataStream moves bytes
  * within a fixed caller buffer, while LHandleStream grows its own handle as it writes. Subclasses
  * move the marker and length through SetMarkerDirect and SetLengthDirect, which skip the clamping
- * done by the public setters.
+ * done by the public setters. A value is read or written whole: when that throws, the marker goes
+ * back to where the value began, and a write also gives back the length it had added.
  */
 #include "platform/framework/LStream.h"
 
@@ -16,6 +17,36 @@
 
 // Turns each toolbox error raised here into the framework's exception.
 [[noreturn]] void Throw(OSErr err) { throw MakeExceptionCode(err); }
+
+// Runs the reads that make up one value. If any of them throws, the marker returns to where the
+// value began, so the caller can read it again or skip it.
+template <typename Body>
+void ReadWhole(LStream& stream, Body body) {
+  const SInt32 start = stream.GetMarker();
+  try {
+    body();
+  } catch (...) {
+    stream.SetMarker(start, LStream::streamFrom_Start);
+    throw;
+  }
+}
+
+// Runs the writes that make up one value. If any of them throws, the marker and the length return
+// to what they were, so the marker stands at the end of the last whole value. Old bytes that were
+// already overwritten are not restored.
+template <typename Body>
+void WriteWhole(LStream& stream, Body body) {
+  const SInt32 start = stream.GetMarker();
+  const SInt32 length = stream.GetLength();
+  try {
+    body();
+  } catch (...) {
+    // The marker goes first, because SetLength may throw when it resizes the storage.
+    stream.SetMarker(start, LStream::streamFrom_Start);
+    if (stream.GetLength() > length) stream.SetLength(length);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -50,17 +81,21 @@
   // The count is checked against the bytes left before GetBytes is called, so a short stream
   // throws without moving the marker.
   if (count < 0 || SInt64(count) > SInt64(GetLength()) - mMarker) Throw(eofErr);
-  SInt32 got = count;
-  const OSErr err = GetBytes(buffer, got);
-  // A short count with no error still throws eofErr.
-  if (err != noErr || got != count) Throw(err != noErr ? err : OSErr(eofErr));
+  ReadWhole(*this, [&] {
+    SInt32 got = count;
+    const OSErr err = GetBytes(buffer, got);
+    // A short count with no error still throws eofErr.
+    if (err != noErr || got != count) Throw(err != noErr ? err : OSErr(eofErr));
+  });
 }
 
 void LStream::WriteData(const void* buffer, SInt32 count) {
   if (count < 0) Throw(paramErr);
-  SInt32 put = count;
-  const OSErr err = PutBytes(buffer, put);
-  if (err != noErr || put != count) Throw(err != noErr ? err : OSErr(eofErr));
+  WriteWhole(*this, [&] {
+    SInt32 put = count;
+    const OSErr err = PutBytes(buffer, put);
+    if (err != noErr || put != count) Throw(err != noErr ? err : OSErr(eofErr));
+  });
 }
 
 UInt32 LStream::ReadBig(int bytes) {
@@ -80,31 +115,38 @@
 }
 
 void LStream::ReadPString(StringPtr text) {
-  UInt8 length;
-  ReadData(&length, 1);
-  // The length byte is stored only after the text has been read, so a throw leaves the old length
-  // in text[0]; text needs room for 256 bytes.
-  ReadData(text + 1, length);
-  text[0] = length;
+  ReadWhole(*this, [&] {
+    UInt8 length;
+    ReadData(&length, 1);
+    // The length byte is stored only after the text has been read, so a throw leaves the old
+    // length in text[0]; text needs room for 256 bytes.
+    ReadData(text + 1, length);
+    text[0] = length;
+  });
 }
 
 void LStream::WritePString(ConstStr255Param text) { WriteData(text, 1 + text[0]); }
 
 Handle LStream::ReadHandle() {
-  SInt32 size;
-  *this >> size;
-  // The size is checked against the bytes left before allocating, so a damaged count cannot ask
-  // for a huge handle.
-  if (size < 0 || SInt64(size) > SInt64(GetLength()) - mMarker) Throw(eofErr);
-  Handle h = NewHandle(size);
-  if (!h) Throw(memFullErr);
-  try {
-    ReadData(*h, size);
-  } catch (...) {
-    // Frees the new handle before passing the exception on.
-    DisposeHandle(h);
-    throw;
-  }
+  Handle h = nullptr;
+  // A failed allocation also puts the marker back before the size, so the block can be read again
+  // once memory has been freed.
+  ReadWhole(*this, [&] {
+    SInt32 size;
+    *this >> size;
+    // The size is checked against the bytes left before allocating, so a damaged count cannot ask
+    // for a huge handle.
+    if (size < 0 || SInt64(size) > SInt64(GetLength()) - mMarker) Throw(eofErr);
+    h = NewHandle(size);
+    if (!h) Throw(memFullErr);
+    try {
+      ReadData(*h, size);
+    } catch (...) {
+      // Frees the new handle before passing the exception on.
+      DisposeHandle(h);
+      throw;
+    }
+  });
   return h;
 }
 
@@ -112,8 +154,11 @@
   // A null handle is written as an empty block of size 0.
   const Size size = h ? GetHandleSize(h) : 0;
   if (size > 0x7FFFFFFF) Throw(paramErr);
-  *this << SInt32(size);
-  if (size > 0) WriteData(*h, SInt32(size));
+  // No size is left behind without its bytes.
+  WriteWhole(*this, [&] {
+    *this << SInt32(size);
+    if (size > 0) WriteData(*h, SInt32(size));
+  });
 }
 
 LStream& LStream::operator>>(UInt8& v) {
@@ -146,11 +191,37 @@
 }
 // A Rect reads top, left, bottom, right; a Point reads v before h, while an SPoint32 reads h
 // before v.
-LStream& LStream::operator>>(Rect& r) { return *this >> r.top >> r.left >> r.bottom >> r.right; }
-LStream& LStream::operator>>(Point& p) { return *this >> p.v >> p.h; }
-LStream& LStream::operator>>(SPoint32& p) { return *this >> p.h >> p.v; }
-LStream& LStream::operator>>(SDimension16& d) { return *this >> d.width >> d.height; }
-LStream& LStream::operator>>(SDimension32& d) { return *this >> d.width >> d.height; }
+// Each record is read into a local first, so a throw leaves the caller's record as it was.
+LStream& LStream::operator>>(Rect& r) {
+  Rect whole;
+  ReadWhole(*this, [&] { *this >> whole.top >> whole.left >> whole.bottom >> whole.right; });
+  r = whole;
+  return *this;
+}
+LStream& LStream::operator>>(Point& p) {
+  Point whole;
+  ReadWhole(*this, [&] { *this >> whole.v >> whole.h; });
+  p = whole;
+  return *this;
+}
+LStream& LStream::operator>>(SPoint32& p) {
+  SPoint32 whole;
+  ReadWhole(*this, [&] { *this >> whole.h >> whole.v; });
+  p = whole;
+  return *this;
+}
+LStream& LStream::operator>>(SDimension16& d) {
+  SDimension16 whole;
+  ReadWhole(*this, [&] { *this >> whole.width >> whole.height; });
+  d = whole;
+  return *this;
+}
+LStream& LStream::operator>>(SDimension32& d) {
+  SDimension32 whole;
+  ReadWhole(*this, [&] { *this >> whole.width >> whole.height; });
+  d = whole;
+  return *this;
+}
 
 LStream& LStream::operator<<(UInt8 v) {
   WriteBig(v, 1);
@@ -180,12 +251,27 @@
   WriteBig(v, 4);
   return *this;
 }
-LStream& LStream::operator<<(const Rect& r) { return *this << r.top << r.left << r.bottom << r.right; }
 // The writes use the same orders as the reads, so values come back as they went in.
-LStream& LStream::operator<<(const Point& p) { return *this << p.v << p.h; }
-LStream& LStream::operator<<(const SPoint32& p) { return *this << p.h << p.v; }
-LStream& LStream::operator<<(const SDimension16& d) { return *this << d.width << d.height; }
-LStream& LStream::operator<<(const SDimension32& d) { return *this << d.width << d.height; }
+LStream& LStream::operator<<(const Rect& r) {
+  WriteWhole(*this, [&] { *this << r.top << r.left << r.bottom << r.right; });
+  return *this;
+}
+LStream& LStream::operator<<(const Point& p) {
+  WriteWhole(*this, [&] { *this << p.v << p.h; });
+  return *this;
+}
+LStream& LStream::operator<<(const SPoint32& p) {
+  WriteWhole(*this, [&] { *this << p.h << p.v; });
+  return *this;
+}
+LStream& LStream::operator<<(const SDimension16& d) {
+  WriteWhole(*this, [&] { *this << d.width << d.height; });
+  return *this;
+}
+LStream& LStream::operator<<(const SDimension32& d) {
+  WriteWhole(*this, [&] { *this << d.width << d.height; });
+  return *this;
+}
 
 // LDataStream
 
